The frontend smoke test looks at a single 720x1280 window, so a regression in how the interface scales to other windows passes unnoticed. On a smaller or taller screen the play button could land in the wrong place or leave the picture, and nothing would fail.

Please also render the course in a smaller window of the same shape and in a taller one. Hold those pictures to the same checks, scaled to the window. SPH_FRONTEND_SMOKE_KEEP should keep every size's picture: the 720x1280 one under the given name, the others beside it with their size in the name.

The smoke test renders one picture. The child process leaves `DesktopOptions` at its default size, and the parent expects exactly 720 by 1280. It then searches for the orange play button in a rectangle written as literals: columns 200 to 519 and rows 1280 - 1115 to 1280 - 1006. All of this holds at one size only, so the test says nothing about any other window.

That matters because 720x1280 is the one size at which scaling cannot go wrong. `Canvas` lays the interface out in units of a 720 × 1280 reference, and one unit is the screen width divided by 720 pixels. At the reference size this factor is 1, so a front end that ignores it draws the same picture as one that applies it. The size under test therefore hides exactly the mistake a player on another screen would meet.

I add two sizes. The first is 540x960, which has the same shape with a factor of 0.75. The second is 540x1200, which is also 0.75 by width but taller than the reference shape. The smaller window shows whether the interface scales at all, and the taller one shows which dimension it follows.

The button makes this concrete. It is centred at (360, 1060) with size 320 by 110, so its edges are at 200 and 520 across, and at 1005 and 1115 up from the bottom. In a 540x960 window it should fill columns 150 to 389 and rows 124 to 205. If the factor were ignored, its lower edge would sit 1005 pixels up in a window 960 pixels high, so the button would be outside the picture and the orange count would be zero.

The taller window separates the width rule from a height rule. Matching the width puts the button in rows 364 to 445 of 1200. Matching the height would give a factor of 0.9375 and put it at about rows 155 to 257, which does not overlap the expected rows at all. The 540x960 window cannot tell the two rules apart, because both give 0.75 there, so I want both windows.

The child needs to be told its size. The parent already passes the output path through an environment variable, so the size travels the same way, as text such as 540x960. `DesktopOptions::ParseSize` already reads that form, so I need no parser of my own. When the variable is absent the child falls back to 720x1280, so running the helper by hand with only the output path behaves as it does today. Text that does not parse fails an assertion, and the parent prints the child's log.

I set the size in two places in the child: the desktop options that open the window, and the `EngineOptions` the engine starts with. The scene and the interface are built before `RunDesktop` is called, so the engine should know the real screen from the start. `RunDesktop` probably also updates the screen size from the window, but the test should not build its interface against a screen that never exists.

The virtual display is currently 720x1280, the same as the window. I keep that relation by giving the virtual screen the size of each window. Both new windows would fit on the old screen too, but with matching sizes the new runs differ from the existing one only in the window size, and a larger size could be added later without touching the command.

The thresholds have to scale, since a smaller picture has fewer pixels. The ball belongs to the 3D view, and the camera's field of view is vertical, so the ball's area follows the square of the height. The button and its label follow the square of the width factor. At 720x1280 both factors are 1, so the limits stay at 500 ball pixels, 15000 orange and 300 white. At 540x960 they become 281.25, 8437.5 and 168.75. At 540x1200 the ball limit is about 439, while the two interface limits match those of the smaller window.

The button's position is written twice today, once in `BuildInterface` and once as literals in the pixel loop. With scaling in play I would rather have one centre and one size that both the layout and the check read. The reference rectangle then comes out at the same columns and rows as the literals, so the existing check neither loosens nor moves.

Both pixel loops walk a rectangle and test a colour, so one counting function taking the rectangle and the colour test serves them both. It also clamps the rectangle to the image. The width and height checks are `EXPECT_EQ`, so the test carries on after a mismatch. With a picture of 200 by 200, the present loop would reach row 274 and column 519, pixel index 55319, while the image holds only 40000 pixels. Once clamped, a wrong size is reported as a plain failure.

The render step becomes a void function that takes the size, and each test calls it as its only statement. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is harmless here because nothing follows the call. A parameterised test would also work, but it would change the name `FrontendSmoke.RendersNonBlankScreenshot`, which someone may use in a filter. Separate names also say directly which rule broke.

`SPH_FRONTEND_SMOKE_KEEP` needs attention, because three tests copying to one path would leave only the last picture. The 720x1280 picture keeps the exact name given, so current use is unaffected. Other sizes put their size before the extension, so shot.png is joined by shot_540x960.png and shot_540x1200.png. The temporary directory can stay as it is named, since each run removes it before the next one begins.

The price is two more child processes of 120 frames each under software rendering. I accept that because each covers a distinct rule, and a machine without a display or a GL context still skips them as it skips the first. I leave the head bar and the toast unchecked: the button alone pins the scale and the position, and it has a strong opaque colour that is easy to recognise.

@@ -1,9 +1,11 @@
-// Renders frames in a real window under a virtual X display and checks the
-// screenshot. The window runs in a child process (this test binary again,
-// filtered to the helper below) so a display or driver problem cannot take
-// the test runner down; a machine that cannot make a GL context skips.
+// Renders frames in real windows of several sizes under a virtual X display
+// and checks each screenshot. A window runs in a child process (this test
+// binary again, filtered to the helper below) so a display or driver problem
+// cannot take the test runner down; a machine that cannot make a GL context
+// skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The window whose pixels are canvas units; the pixel limits below are meant for it.
+const glm::ivec2 REFERENCE_SIZE(720, 1280);
+
+// "720x1280", as DesktopOptions::ParseSize reads it.
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 MeshRenderer* Shape(const char* name, MeshKind kind, glm::vec3 position, glm::vec3 scale, glm::vec4 colour,
                     std::optional<int> label = std::nullopt) {
@@ -95,6 +103,10 @@
           2 << k);
 }
 
+// The play button in canvas units from the lower left: laid out and looked for there.
+const glm::vec2 PLAY_CENTRE(360, 1060);
+const glm::vec2 PLAY_SIZE(320, 110);
+
 GameObject* UiNode(const char* name, Transform* parent, glm::vec2 centre, glm::vec2 size) {
   GameObject* o = CreateUiObject(name, parent);
   RectTransform* rt = EnsureRectTransform(o);
@@ -114,12 +126,12 @@
   gold->text = "Gold 1280";
   gold->fontSize = 44;
   gold->alignment = TextAnchor::MIDDLE_CENTER;
-  GameObject* play = UiNode("PlayButton", canvas->transform(), {360, 1060}, {320, 110});
+  GameObject* play = UiNode("PlayButton", canvas->transform(), PLAY_CENTRE, PLAY_SIZE);
   Image* button = play->AddComponent<Image>();
   button->sprite = "btn_orange";  // not in the theme: a plain box of its own colour
   button->color = {1.0f, 0.55f, 0.15f, 1.0f};
   play->AddComponent<Button>();
-  auto* label = UiNode("Label", play->transform(), {160, 55}, {320, 110})->AddComponent<Text>();
+  auto* label = UiNode("Label", play->transform(), PLAY_SIZE / 2.0f, PLAY_SIZE)->AddComponent<Text>();
   label->text = "PLAY";
   label->fontSize = 56;
   label->fontStyle = Text::FontStyle::BOLD;
@@ -127,16 +139,25 @@
   Toast::Show("Loading ads timeout", ToastPosition::MIDDLE, 60.0);
 }
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below, in a window of SPH_FRONTEND_SMOKE_SIZE.
 TEST(FrontendSmoke, ChildRendersScreenshot) {
   const char* out = std::getenv("SPH_FRONTEND_SMOKE_OUT");
-  if (!out) GTEST_SKIP() << "helper process of FrontendSmoke.RendersNonBlankScreenshot";
+  if (!out) GTEST_SKIP() << "helper process of the FrontendSmoke screenshot tests";
   Touch(std::string(out) + ".ran");
-  Engine engine;
+  const char* sizeGiven = std::getenv("SPH_FRONTEND_SMOKE_SIZE");
+  const std::string sizeText = sizeGiven ? std::string(sizeGiven) : SizeName(REFERENCE_SIZE);
+  const std::optional<glm::ivec2> size = DesktopOptions::ParseSize(sizeText);
+  ASSERT_TRUE(size.has_value()) << "not a window size: " << sizeText;
+  EngineOptions engineOptions;
+  engineOptions.screenWidth = size->x;
+  engineOptions.screenHeight = size->y;
+  Engine engine(engineOptions);
   engine.RegisterScene("Course", BuildCourse);
   engine.LoadSceneNow("Course");
   BuildInterface();
   DesktopOptions options;
+  options.width = size->x;
+  options.height = size->y;
   options.screenshotPath = out;
   options.frames = 120;
   const int code = RunDesktop(engine, options);
@@ -144,16 +165,56 @@
   EXPECT_NE(code, DESKTOP_FAILED);
 }
 
-TEST(FrontendSmoke, RendersNonBlankScreenshot) {
+// How many pixels from `from` up to, not including, `to` pass `test`; rows
+// count from the top, and what lies outside the image is left out.
+template <class Test>
+int CountPixels(const RgbaImage& image, glm::ivec2 from, glm::ivec2 to, Test test) {
+  int count = 0;
+  for (int y = std::max(from.y, 0); y < std::min(to.y, image.height); ++y)
+    for (int x = std::max(from.x, 0); x < std::min(to.x, image.width); ++x)
+      if (test(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4])) ++count;
+  return count;
+}
+
+// The course and the interface as a window of `size` pixels shows them.
+void CheckPicture(const RgbaImage& image, glm::ivec2 size) {
+  EXPECT_EQ(image.width, size.x);
+  EXPECT_EQ(image.height, size.y);
+  EXPECT_GE(image.CountColours(), 16) << "a blank or flat frame";
+  // The value-2 ball (cyan-green) stands in the lower half, in front of the
+  // camera. The field of view is vertical, so its size follows the height.
+  const float viewScale = static_cast<float>(size.y) / static_cast<float>(REFERENCE_SIZE.y);
+  const int ballPixels =
+      CountPixels(image, {0, image.height / 2}, {image.width, image.height}, [](const uint8_t* p) {
+        return p[0] < 90 && p[1] > 150 && p[2] > 130 && p[1] - p[0] > 100;
+      });
+  EXPECT_GT(ballPixels, 500 * viewScale * viewScale);
+  // The orange play button and its white bold label, drawn over the 3D view.
+  // The canvas matches the window's width and is measured from the bottom.
+  const float uiScale = static_cast<float>(size.x) / Canvas::REFERENCE_WIDTH;
+  const glm::ivec2 low(glm::round((PLAY_CENTRE - PLAY_SIZE / 2.0f) * uiScale));
+  const glm::ivec2 high(glm::round((PLAY_CENTRE + PLAY_SIZE / 2.0f) * uiScale));
+  const glm::ivec2 from(low.x, size.y - high.y), to(high.x, size.y - low.y);
+  const int orange = CountPixels(
+      image, from, to, [](const uint8_t* p) { return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80; });
+  const int white =
+      CountPixels(image, from, to, [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+  EXPECT_GT(orange, 15000 * uiScale * uiScale);
+  EXPECT_GT(white, 300 * uiScale * uiScale) << "the label's glyphs";
+}
+
+// Renders the course in a child's window of `size` pixels and checks the picture.
+void RenderAndCheck(glm::ivec2 size) {
   const bool xvfb = OnPath("xvfb-run");
   if (!xvfb && !std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY and no xvfb-run: window smoke test not run";
 
   const fs::path dir = fs::temp_directory_path() / ("sph_frontend_smoke_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string png = (dir / "shot.png").string(), log = (dir / "child.log").string();
-  std::string cmd = "SPH_FRONTEND_SMOKE_OUT='" + png + "' LIBGL_ALWAYS_SOFTWARE=1 ";
+  std::string cmd = "SPH_FRONTEND_SMOKE_OUT='" + png + "' SPH_FRONTEND_SMOKE_SIZE=" + SizeName(size) +
+                    " LIBGL_ALWAYS_SOFTWARE=1 ";
   if (OnPath("timeout")) cmd += "timeout 120 ";
-  if (xvfb) cmd += "xvfb-run -a -s '-screen 0 720x1280x24' ";
+  if (xvfb) cmd += "xvfb-run -a -s '-screen 0 " + SizeName(size) + "x24' ";
   cmd += "/proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=FrontendSmoke.ChildRendersScreenshot >'" + log +
          "' 2>&1";
   const int status = std::system(cmd.c_str());
@@ -163,36 +224,35 @@
   RgbaImage image;
   std::string error;
   const bool read = wrote && PngFile::Read(png, image, &error);
-  // SPH_FRONTEND_SMOKE_KEEP=FILE.png keeps the picture for a person to look at.
-  if (const char* keep = std::getenv("SPH_FRONTEND_SMOKE_KEEP"); keep && wrote)
-    fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
+  // SPH_FRONTEND_SMOKE_KEEP=FILE.png keeps the 720x1280 picture for a person to
+  // look at, and those of other sizes beside it as FILE_540x960.png.
+  if (const char* keep = std::getenv("SPH_FRONTEND_SMOKE_KEEP"); keep && wrote) {
+    fs::path kept = keep;
+    if (size != REFERENCE_SIZE)
+      kept.replace_filename(kept.stem().string() + "_" + SizeName(size) + kept.extension().string());
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+  }
   fs::remove_all(dir);
   if (!ran) GTEST_SKIP() << "the virtual display did not start (status " << status << "):\n" << childLog;
   if (noGl) GTEST_SKIP() << "no GL context could be made:\n" << childLog;
   ASSERT_TRUE(wrote) << "the window ran but wrote no screenshot (status " << status << "):\n" << childLog;
   ASSERT_TRUE(read) << error;
 
-  EXPECT_EQ(image.width, 720);
-  EXPECT_EQ(image.height, 1280);
-  EXPECT_GE(image.CountColours(), 16) << "a blank or flat frame";
-  // The value-2 ball (cyan-green) stands in the lower half, in front of the camera.
-  int ballPixels = 0;
-  for (int y = image.height / 2; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-      if (p[0] < 90 && p[1] > 150 && p[2] > 130 && p[1] - p[0] > 100) ++ballPixels;
-    }
-  EXPECT_GT(ballPixels, 500);
-  // The orange play button and its white bold label, drawn over the 3D view.
-  int orange = 0, white = 0;
-  for (int y = 1280 - 1115; y < 1280 - 1005; ++y)
-    for (int x = 200; x < 520; ++x) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-      if (p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80) ++orange;
-      if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
-    }
-  EXPECT_GT(orange, 15000);
-  EXPECT_GT(white, 300) << "the label's glyphs";
+  CheckPicture(image, size);
+}
+
+TEST(FrontendSmoke, RendersNonBlankScreenshot) {
+  RenderAndCheck(REFERENCE_SIZE);
+}
+
+// Same shape, fewer pixels: an interface left unscaled would put the button above the window.
+TEST(FrontendSmoke, SmallerWindowScalesTheInterface) {
+  RenderAndCheck({540, 960});
+}
+
+// A taller shape: the interface keeps to the width and leaves the extra height free.
+TEST(FrontendSmoke, TallerWindowKeepsTheInterfaceToItsWidth) {
+  RenderAndCheck({540, 1200});
 }
 
 }  // namespace
